The failure handling in CThread is written out again wherever it is needed. Join, GetPriority, SetPriority and SetName each repeat the same check on a pthread return code, with the same sentence around different function names. The "not running" failure exists in two copies, and so does the refusal to join oneself. Such copies drift apart easily, and callers then get inconsistent details.

Each of these three failures should be worded in one place. Result kinds, codes and detail texts must stay as they are, and so must the order of the checks. One extra frame in a failure's captured call stack is acceptable.

Four functions turn a pthread return code into a Result in the same way. JoinFinished, GetPriority, SetPriority and SetName each store the code in rc, compare it with zero and build a ResultError. Its text is the public function name, a colon, the pthread function name and "returned %d". Only the two names differ, yet the whole sentence is spelled out four times. A change to that wording has to be made four times, and the compiler cannot tell when one copy is missed.

Two other failures are duplicated as well. GetPriority and SetPriority both report "the thread is not running" when hasHandle_ is false, again with only the function name changing. The two Join overloads hold an identical ResultInvalidOperation literal for a thread that tries to join itself. The cause is the same in all three cases: the wording belongs to the kind of failure, but it is written at each place where the failure occurs.

I want three small functions in the file's anonymous namespace. PlatformResult takes the two function names and rc, and returns either the formatted ResultError or ResultOK. NotRunningResult takes the public function name. SelfJoinResult takes no argument, because both overloads already use the same "CThread::Join" prefix. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs any state of the object. A macro could derive the pthread name from the call itself, but it would hide a return statement for very little gain.

The conditions stay in the member functions. hasHandle_ and handle_ are private, and the tests on them are short and read well beside the lock that protects them. Moving the self-join test into a function that returns a Result would force each overload to store that Result and test it again, which is longer than the present line. I also leave the two Join overloads separate, since one waits without a limit and the other against a deadline.

GetPriority needs the most care, because it has work to do on success. Today it returns early on a nonzero rc and writes *policy and *priority only afterwards. With a single return at the end, the two assignments have to sit under rc == 0, so a failed call still leaves the caller's variables untouched. In JoinFinished, rc must stay a local variable: hasHandle_ is cleared between pthread_join and the return, whether or not the join succeeded, and that order must not move.

Two inputs show that the texts hold. If SetPriority gets 1 (EPERM on Linux) from pthread_setschedparam, the present line formats "CThread::SetPriority: pthread_setschedparam returned 1". PlatformResult receives "CThread::SetPriority", "pthread_setschedparam" and 1, and its format "%s: %s returned %d" gives the same string. If SetPriority is called with no thread, the details are "CThread::SetPriority: the thread is not running" both before and after. With rc equal to 0, PlatformResult returns ResultOK, just as the separate return statements do now.

One difference can be observed. A failed Result captures the call stack when it is created, and it will now be created one call deeper, so the trace may begin with a frame for the helper unless the compiler inlines it. The calling member function is still the next frame and the details still name the public one, so I accept that. Kind and code do not change, because the same ResultError and ResultInvalidOperation constructors run. Every function involved already returns a plain Result, so returning one from a helper loses no type information that callers get today.

Existing tests already expect SetPriority without a thread to be a ResultError and GetPriority with a null policy to be a ResultArgumentNull; neither expectation is affected. Further tests could pin the exact detail text for both priority calls without a thread, and check that such a GetPriority call leaves its output variables alone. A self-join from inside a running body should yield the same ResultInvalidOperation from both overloads. The pthread failures are harder to provoke reliably, since a refused scheduling change depends on the privileges of the test process.

@@ -18,6 +18,23 @@
 
 // The platform refuses thread names longer than this many bytes.
 constexpr std::size_t MaxNameBytes = 15;
+
+// The outcome of a pthread call that returns its error number. The details of
+// a failure name the public function first, then the platform function.
+Result PlatformResult(const char* function, const char* platformFunction, int rc) {
+  if (rc != 0) return ResultError("%s: %s returned %d", function, platformFunction, rc);
+  return ResultOK();
+}
+
+// The failure of a call that needs a platform thread when the object owns none.
+Result NotRunningResult(const char* function) {
+  return ResultError("%s: the thread is not running", function);
+}
+
+// The failure of either Join when the thread itself calls it.
+Result SelfJoinResult() {
+  return ResultInvalidOperation("CThread::Join: a thread cannot join itself");
+}
 
 // Milliseconds left until deadline, rounded up so a wait never ends early.
 long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -100,7 +117,7 @@
 Result CThread::Join() {
   CAutoLock lock(this);
   if (!hasHandle_) return ResultOK();
-  if (pthread_equal(handle_, pthread_self())) return ResultInvalidOperation("CThread::Join: a thread cannot join itself");
+  if (pthread_equal(handle_, pthread_self())) return SelfJoinResult();
   // Another joiner may join the thread while this one waits: only one of
   // them may reach the platform join.
   while (hasHandle_ && !finished_) {
@@ -112,7 +129,7 @@
 Result CThread::Join(int milliseconds) {
   CAutoLock lock(this);
   if (!hasHandle_) return ResultOK();
-  if (pthread_equal(handle_, pthread_self())) return ResultInvalidOperation("CThread::Join: a thread cannot join itself");
+  if (pthread_equal(handle_, pthread_self())) return SelfJoinResult();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // Loop because a wake-up may be spurious or meant for another joiner.
   while (hasHandle_ && !finished_) {
@@ -127,8 +144,7 @@
   if (!hasHandle_) return ResultOK();  // joined by another joiner meanwhile
   int rc = pthread_join(handle_, nullptr);
   hasHandle_ = false;
-  if (rc != 0) return ResultError("CThread::Join: pthread_join returned %d", rc);
-  return ResultOK();
+  return PlatformResult("CThread::Join", "pthread_join", rc);
 }
 
 Result CThread::GetResult() const {
@@ -144,24 +160,24 @@
 Result CThread::GetPriority(Policy* policy, int* priority) const {
   if (!policy || !priority) return ResultArgumentNull();
   CAutoLock lock(this);
-  if (!hasHandle_) return ResultError("CThread::GetPriority: the thread is not running");
+  if (!hasHandle_) return NotRunningResult("CThread::GetPriority");
   int platformPolicy = 0;
   sched_param parameters{};
   int rc = pthread_getschedparam(handle_, &platformPolicy, &parameters);
-  if (rc != 0) return ResultError("CThread::GetPriority: pthread_getschedparam returned %d", rc);
-  *policy = static_cast<Policy>(platformPolicy);
-  *priority = parameters.sched_priority;
-  return ResultOK();
+  if (rc == 0) {
+    *policy = static_cast<Policy>(platformPolicy);
+    *priority = parameters.sched_priority;
+  }
+  return PlatformResult("CThread::GetPriority", "pthread_getschedparam", rc);
 }
 
 Result CThread::SetPriority(Policy policy, int priority) {
   CAutoLock lock(this);
-  if (!hasHandle_) return ResultError("CThread::SetPriority: the thread is not running");
+  if (!hasHandle_) return NotRunningResult("CThread::SetPriority");
   sched_param parameters{};
   parameters.sched_priority = priority;
   int rc = pthread_setschedparam(handle_, policy, &parameters);
-  if (rc != 0) return ResultError("CThread::SetPriority: pthread_setschedparam returned %d", rc);
-  return ResultOK();
+  return PlatformResult("CThread::SetPriority", "pthread_setschedparam", rc);
 }
 
 void CThread::Sleep(int milliseconds) {
@@ -173,8 +189,7 @@
   char shortName[MaxNameBytes + 1] = {};
   std::strncpy(shortName, name, MaxNameBytes);
   int rc = pthread_setname_np(pthread_self(), shortName);
-  if (rc != 0) return ResultError("CThread::SetName: pthread_setname_np returned %d", rc);
-  return ResultOK();
+  return PlatformResult("CThread::SetName", "pthread_setname_np", rc);
 }
 
 pthread_t CThread::GetCurrentThread() { return pthread_self(); }
